The MIDI reader builds its tempo map from the tempo events of every track, but the tests hardly hold it to that. The multi-track tempo case keeps its tempo events in the first track, and the case for a tempo of 0 cannot tell "ignored" from "reset to the default". Please add coverage for tempo events in any track of a format 1 file, for changes spread over two tracks, for a change after the last note, and for a tempo of 0 that follows a real one. The new cases should be readable without decoding tick counts by hand.

The reader promises one tempo map for the whole file, built from the tempo events of every track. The test table checks a narrower claim. In "format 1 with a tempo change", the comment puts both tempo events in track 0, with the note in track 1. A reader that took tempo from the first track alone would satisfy that case, although it would play some format 1 files at the wrong speed.

The case "a tempo of 0 is ignored" has a similar weakness. It sends the zero tempo at tick 0 and expects the note 0x60 ticks later at 500000 microseconds, which is also the time at the default tempo. The result is therefore the same whether the reader skips the zero or falls back to the default. To separate the two, a different tempo has to be in force first. I set 1000000 at tick 0, send the zero at tick 96 and place the note at tick 192. Ignoring the zero gives 2000000 microseconds, while a reset to the default at tick 96 would give 1500000.

The most demanding situation is a map whose changes arrive out of order when the tracks are read one after another. In the new case, track 0 sets 1000000 at tick 0 and 250000 at tick 192, and track 1 sets 500000 at tick 96 and plays a note at tick 288. At division 96 each stretch is one quarter note, so the note falls at 1000000 + 500000 + 250000, which is 1750000. If track 1's tempo were lost, the note would fall at 2250000 instead. If track 0's tempos were lost, it would fall at 1500000. Each of these mistakes gives its own wrong number, which makes a failure easy to interpret.

The sequence length needs the map as well, because it is the time at which the longest track ends, and that can lie beyond the last note. I add a format 0 file with a note at tick 0, a change to 1000000 at tick 96 and the end of track at tick 192. Its length has to be 1500000. Converting the end at the default tempo throughout would give 1000000, and taking the time of the last event would give 0.

The position of the tempo track deserves a test of its own rather than three more table entries, since the point is that the same three tracks give the same answer in different orders. `TakesTheTempoFromAnyTrack` puts the tempo track first, between the note tracks and last. The tempo is 250000 from tick 0 and 1000000 from tick 96, so the notes at ticks 96 and 192 belong at 250000 and 1250000, and the length is 1250000. A reader that looked only at the first track would put the notes at 500000 and 1000000 in the last two orders. The notes stand at different ticks on purpose, so the rule for equal times plays no part here.

Writing these files as raw bytes would work, but it hides the tick positions that the cases are about. I prefer two small builders, `Delta` for a variable-length delta time and `Tempo` for a complete tempo event with its delta. `Delta(480)` gives 0x83, 0x60, and `Delta(192)` gives 0x81, 0x40, the same bytes that the silent-track case spells out. `Delta(0)` must still yield a single zero byte, so the last seven bits are written before the loop looks for more.

I leave the existing cases in raw bytes. They check the reader against bytes that no helper has produced, so a mistake in `Delta` cannot hide in them. Rewriting them would gain little and give up that independence.

All the new tick positions are multiples of 96 at division 96, so every expected time is a whole number of microseconds and no case depends on how the reader rounds. The new expectations follow from the reader's documented behaviour, so I expect them to hold without any change to the reader. If one fails, the reader is the first place to look.

@@ -28,6 +28,20 @@
   Bytes out;
   for (int i = size - 1; i >= 0; i--) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   return out;
+}
+
+// A variable-length delta time: seven bits a byte, most significant first, the top bit set on all
+// but the last byte; Delta(480) gives {0x83, 0x60}.
+Bytes Delta(uint32_t ticks) {
+  Bytes out = {static_cast<uint8_t>(ticks & 0x7F)};
+  for (ticks >>= 7; ticks > 0; ticks >>= 7) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (ticks & 0x7F)));
+  return out;
+}
+
+// A tempo meta event `delta` ticks after the event before it; micros is the length of a quarter
+// note and must fit in three bytes.
+Bytes Tempo(uint32_t delta, uint32_t micros) {
+  return Delta(delta) + Bytes{0xFF, 0x51, 0x03} + Big(micros, 3);
 }
 
 // A chunk is the four id bytes, the body's size as a 4-byte big-endian word, then the body; id
@@ -83,6 +97,10 @@
        Smf(0, 96, {Bytes{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00} + kEnd}),
        {{0, 0x90, 0x3C, 0x64}, {500000, 0x90, 0x3C, 0x00}},
        500000},
+      {"format 0 with a tempo change after its last note",
+       Smf(0, 96, {Bytes{0x00, 0x90, 0x3C, 0x64} + Tempo(96, 1000000) + Bytes{0x60, 0xFF, 0x2F, 0x00}}),
+       {{0, 0x90, 0x3C, 0x64}},
+       1500000},
       // Track 0: 500000 µs a quarter, 1000000 from tick 480, ends at 1440;
       // track 1's note at tick 960 is at 500000 + 1000000 µs.
       {"format 1 with a tempo change",
@@ -124,6 +142,17 @@
        Smf(0, 96, {Bytes{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x60, 0x90, 0x3C, 0x64} + kEnd}),
        {{500000, 0x90, 0x3C, 0x64}},
        500000},
+      {"a tempo of 0 leaves the tempo before it",
+       Smf(0, 96, {Tempo(0, 1000000) + Tempo(96, 0) + Bytes{0x60, 0x90, 0x3C, 0x64} + kEnd}),
+       {{2000000, 0x90, 0x3C, 0x64}},
+       2000000},
+      // One quarter at each tempo: 1000000 + 500000 + 250000, the middle one from track 1.
+      {"tempo changes spread over two tracks",
+       Smf(1, 96,
+           {Tempo(0, 1000000) + Tempo(192, 250000) + kEnd,
+            Tempo(96, 500000) + Delta(192) + Bytes{0x90, 0x3C, 0x64} + kEnd}),
+       {{1750000, 0x90, 0x3C, 0x64}},
+       1750000},
       {"a silent track that ends late sets the length",
        Smf(1, 96, {Bytes{0x00, 0x90, 0x3C, 0x64} + kEnd, Bytes{0x81, 0x40, 0xFF, 0x2F, 0x00}}),
        {{0, 0x90, 0x3C, 0x64}},
@@ -214,6 +243,28 @@
   }
 }
 
+// The tempo map belongs to the whole file, so the place of the track that holds it changes nothing.
+TEST(MidiFileTest, TakesTheTempoFromAnyTrack) {
+  const Bytes tempo = Tempo(0, 250000) + Tempo(96, 1000000) + kEnd;
+  const Bytes early = Delta(96) + Bytes{0x90, 0x3C, 0x64} + kEnd;
+  const Bytes late = Delta(192) + Bytes{0x90, 0x3E, 0x64} + kEnd;
+  const struct {
+    const char *name;
+    Bytes file;
+  } cases[] = {
+      {"tempo track first", Smf(1, 96, {tempo, early, late})},
+      {"tempo track between", Smf(1, 96, {early, tempo, late})},
+      {"tempo track last", Smf(1, 96, {early, late, tempo})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiSequence sequence;
+    ASSERT_TRUE(ReadMidiFile(c.file, &sequence));
+    EXPECT_EQ(Events(sequence), (std::vector<Event>{{250000, 0x90, 0x3C, 0x64}, {1250000, 0x90, 0x3E, 0x64}}));
+    EXPECT_EQ(sequence.length, 1250000u);
+  }
+}
+
 // A track of endless running status stops at the event cap.
 TEST(MidiFileTest, CapsTheEvents) {
   // Only the first event carries the 0x90 status; every later three bytes are a zero delta and two
